DecodeJpegFile and DecodeTiffFile can set ok to true for a file whose image data is damaged or cut short, because libjpeg and libtiff often carry on past such damage. These helpers exist to check our writers against the libraries, so a broken file must not pass. When libjpeg warns or libtiff reports an error, ok should be false, and the samples that were decoded should still be available.

Both decoders treat reaching the end as success, and neither library guarantees that. DecodeJpegFile sets picture.ok to true once jpeg_finish_decompress returns. A fatal libjpeg error never gets that far, because it leaves through the longjmp, but libjpeg classes damaged or truncated entropy data as a warning. It then substitutes samples and continues. DecodeTiffFile takes ok from TIFFReadRGBAImageOriented, whose last argument, 0, tells libtiff not to stop on errors. A strip that fails to decode can therefore still end in a nonzero result. QuietTiff discards the message, and its comment claims that failures still show in the return value, which does not hold with that argument.

This matters because the writer tests compare decoded.rgb with RecordRgb, and for some targets only through Psnr against a least_psnr. Damage near the end of a picture may cost too little to fall below such a limit, so ok has to carry the information.

Both libraries already tell us what we need. libjpeg counts its warnings in num_warnings of the error manager, so ok can simply require that count to be 0. The count has to be read after jpeg_finish_decompress, since a missing end marker may only be noticed there. For libtiff, the error handler accepts a user data pointer, which is nullptr today. I can pass the address of a local counter, let the handler increment it, and require both a successful read and a count of 0. The handler still returns 1, so the messages stay silenced as before. The counter is declared in the function that opens and closes the file, so it outlives every call to the handler.

I considered jumping out of libjpeg at the first warning and passing 1 as libtiff's stop argument. Both would throw away samples that a failing test could still usefully compare. Stopping libtiff also relies on return values alone, and some of its codecs probably report a bad code and still return success. Counting covers that case and treats both formats alike. I leave libtiff's warnings out of the count, because they mostly concern unusual tags and not lost pixels.

Take a JPEG cut off halfway through its scan data. Today the decode finishes with substituted samples and ok is true; with the check, num_warnings is at least 1 and ok is false, while rgb keeps its full size. Take a TIFF with one corrupted compressed strip. Today the read can return 1, so ok is true; with the counter, errors is at least 1 and ok is false. An intact file leaves both counts at 0, so its result does not change. A test should pin down the truncated JPEG and the corrupted strip, and should also check that rgb is still filled in both cases.

@@ -37,9 +37,12 @@
   std::longjmp(reinterpret_cast<JpegErrors*>(common->err)->exit, 1);
 }
 
-// Silences libtiff's error messages. Failures still show in TIFFOpenExt's result and the read's
-// return value.
-int QuietTiff(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+// Counts libtiff's errors in the int that user_data points to. Returning 1 keeps libtiff from
+// passing the message on to its default handler, which would print it.
+int CountTiffError(TIFF*, void* user_data, const char*, const char*, va_list) {
+  ++*static_cast<int*>(user_data);
+  return 1;
+}
 
 }  // namespace
 
@@ -102,14 +105,19 @@
   }
   jpeg_finish_decompress(&decompress);
   jpeg_destroy_decompress(&decompress);
-  picture.ok = true;
+  // libjpeg only warns about damaged or cut-short data, fills in samples of its own and goes on.
+  // A picture it warned about therefore counts as a failed decode, though rgb keeps the samples.
+  // The count is read after jpeg_finish_decompress, which can still warn about a missing end.
+  picture.ok = errors.manager.num_warnings == 0;
   return picture;
 }
 
 DecodedPicture DecodeTiffFile(const std::string& path) {
   DecodedPicture picture;
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-  TIFFOpenOptionsSetErrorHandlerExtR(options, QuietTiff, nullptr);
+  // The opened file keeps this pointer until TIFFClose.
+  int errors = 0;
+  TIFFOpenOptionsSetErrorHandlerExtR(options, CountTiffError, &errors);
   TIFF* tiff = TIFFOpenExt(path.c_str(), "r", options);
   TIFFOpenOptionsFree(options);
   if (!tiff) return picture;
@@ -126,7 +134,12 @@
   std::vector<uint32_t> abgr(size_t(width) * height);
   // libtiff converts the layouts it supports to packed pixels, top row first, whatever the file's
   // own orientation.
-  picture.ok = TIFFReadRGBAImageOriented(tiff, width, height, abgr.data(), ORIENTATION_TOPLEFT, 0) != 0;
+  // The last argument, 0, makes libtiff carry on after a bad strip, so the rest of the picture is
+  // still read. The call can then return success although a strip failed, so the decode only
+  // counts as good when no error was reported either.
+  const bool read =
+      TIFFReadRGBAImageOriented(tiff, width, height, abgr.data(), ORIENTATION_TOPLEFT, 0) != 0;
+  picture.ok = read && errors == 0;
   TIFFClose(tiff);
   // Pixels are unpacked even after a failed read, so rgb always holds width × height × 3 bytes.
   for (uint32_t pixel : abgr) {
